The backup of the previous installation stops the whole setup when one listed file has disappeared by the time it is archived. A player that is still closing, or any other program, can delete a temporary file in that interval, and the user then gets a backup error about a file nobody needs any more. Such a file should be passed over and the remaining files archived, with progress still counting it. A file that still exists but cannot be read must still fail the backup. If all the listed files turn out to be gone, the run should continue and leave no empty archive behind.

ArchiveFiles gives the complete source list to one AddFiles call, and any Exception from that call lands in the handler that closes the partial archive and builds the "An error occurs while backuping" message. The handler does not ask why a file failed. The list is made before archiving starts, so a file can be deleted between the two moments, and a large installation makes that interval longer. A file deleted in between therefore ends the run, although it holds nothing that a backup could still save.

Take three sources a, b and c, where b is deleted after the listing. Under the present lines the callback runs for index 0, so next becomes 1 and Processed rises by one. AddFiles then raises EZipAddError for index 1, and c is never archived. Under the new lines the same error arrives with Index 1. The loop counts b as a step, erases the first two entries and calls AddFiles again with c alone. Processed has then risen by three, and the archive holds a and c.

The decision to pass a file over has to be narrow, because the listed files are later deleted and an unread file would be lost. IsGone therefore wants both a system error of 2 or 3, which are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and a FileExists that answers false. FileExists alone is not enough, since it also answers false when the attributes cannot be read. A file locked by another program normally fails with a sharing violation, code 32, so it is rethrown and reaches the same outer handler as today.

Checking existence before the AddFiles call would be simpler, but it only shortens the interval, and the file can still vanish before the writer opens it. Calling AddFiles once per file would also isolate the failure, but the writer may compress on helper threads, and single-file calls would probably give that up. Resuming after the failed entry keeps the normal case at one call. It rests on the writer's contract that every earlier file is in the archive when EZipAddError is raised, and that only Close ends its use. I still want to check that the implementation accepts a second AddFiles after a failure.

The order inside the inner handler matters. StepProgress runs before the erase, because it notifies the main thread and could conceivably raise. At that point sources still contains the file in question, so the outer handler can look up a name in a list that is not empty. Resetting next at the start of each round keeps it a position in the shortened list, which is what that lookup needs.

Progress needs the skipped files as well. Total already includes every file in the list, so leaving a vanished file out of Processed would keep the percentage short of 100 at the end. Counting it as a step avoids that, and the comment beside Total now says that files passed over are counted too.

One further case follows from skipping. If every source is gone, the loop ends normally with an archive that has no entries. BackupFiles already returns without an archive when the list is empty, and this case deserves the same result, because an empty zip would count as a recent backup and could push a useful one out when old backups are pruned. So when archived is 0, the writer is released, the file is deleted and Archive is cleared. The backup folder itself may remain, which is harmless.

Tests should pin down a vanished file in the middle of the list, one at the end, and a list whose files are all gone, checking the archive's entries, Processed and Archive. A file that exists but is held open exclusively must still raise EInstallerBackupError. A file that is recreated under the same name after being passed over could still be deleted later without a copy. That interval is short, and a file rewritten just after it was archived is probably exposed in the same way already, so I accept it here.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
 
 // The newest backups that a run leaves in the backup folder, its own included.
 constexpr int KeptBackups = 3;
+
+// Whether a file could not be added because it is gone, deleted since the files were listed.
+// A file that exists but cannot be read is not gone: passing over it would lose it.
+bool IsGone(const zut::EZipAddError& error) {
+  constexpr uint32_t FileNotFound = 2; // ERROR_FILE_NOT_FOUND
+  constexpr uint32_t PathNotFound = 3; // ERROR_PATH_NOT_FOUND
+  return (error.OsErrorCode == FileNotFound || error.OsErrorCode == PathNotFound) &&
+         !zut::FileExists(error.FileName);
+}
 
 } // namespace
 
@@ -137,7 +147,8 @@
     removal.Add(files.Items(i).FileName);
   for (std::u16string_view name : NotArchived)
     files.RemoveByName(name);
-  // Counted as archived, so that the last file archived and task run make 100 percent.
+  // Counted as archived or passed over (gone since the listing), so that the last file and the
+  // last task run make 100 percent.
   Total += files.Count();
   SetStatus(GetCommonString(u"A1"));
   if (files.Count() == 0)
@@ -166,13 +177,28 @@
   // Remembered before the archive exists: even a partial one is this run's and is kept.
   Archive = archive;
   auto writer = std::make_unique<zut::TZUTZipWriter>(archive);
-  size_t next = 0; // the file being added
+  size_t next = 0;     // the file being added, as a position in sources
+  size_t archived = 0; // the files in the archive so far
   try {
-    writer->AddFiles(sources, [this, &next](size_t index) {
-      next = index + 1;
-      ++Processed;
-      StepProgress();
-    });
+    while (!sources.empty()) {
+      next = 0;
+      try {
+        writer->AddFiles(sources, [this, &next, &archived](size_t index) {
+          next = index + 1;
+          ++archived;
+          ++Processed;
+          StepProgress();
+        });
+        break;
+      } catch (const zut::EZipAddError& e) {
+        if (!IsGone(e))
+          throw;
+        // Nothing is left of this file to back up: go on with the files after it.
+        ++Processed;
+        StepProgress();
+        sources.erase(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(e.Index) + 1);
+      }
+    }
   } catch (const Exception& e) {
     // The files archived so far stay readable: the writer's destructor writes the central
     // directory of the partial archive.
@@ -194,6 +220,14 @@
     throw EInstallerBackupError(zut::Format(
         u"An error occurs while backuping the \"%s\" file (%d)\r\n%s\r\n%s",
         {fileName, static_cast<long long>(fileSize), e.Message(), zut::SysErrorMessage(code)}));
+  }
+  // Every file was gone: as with an empty list no archive is left, so that an empty one does
+  // not take the place of an earlier backup.
+  if (archived == 0) {
+    writer.reset();
+    zut::FileDelete(archive);
+    Archive.clear();
+    return;
   }
   // An archive whose directory cannot be written is no backup: the run stops before the
   // files it should hold are deleted.
